The dialogs opened through ShowDocumentDialog forget where the user put them. Each call builds a new dialog, so a user who drags one aside to see the values behind it has to drag it again the next time it opens. While the program is running, a dialog of a given kind should open where the user last left it, provided it still fits completely on a display there. Otherwise it should open where it does today. The end codes must stay the same, nothing should be saved between program starts, and ResetWindowFactories should also forget the positions.

ShowDocumentDialog asks the factory for a dialog, calls ShowModal on it, keeps the result and then calls Destroy. The position is lost because the dialog object is the only thing that knows it, and that object is gone after every call. The next call gets a fresh dialog, which appears wherever its constructor or the window system puts it. The main frame's device commands open their dialogs through this function, so the effect reaches the user directly.

The position could be remembered inside each dialog class, but then every library that registers a dialog would have to repeat the same work. ShowDocumentDialog already sees each dialog just before it is shown and just before it is destroyed, and it knows the kind. That makes it the natural place, and neither the factories nor the callers have to change. I keep one DialogPlace per DocumentDialogKind in an array next to the factory table.

The kind is a better key than the title or the document. A title can be translated or carry a device name, and a place stored per document would be lost as soon as another device is opened. The kind is also safe as an index at this point: Entry yields an empty function for any kind beyond the table, so such a call has already returned wxID_CANCEL before the places are touched. The places array has kCount elements, just like the dialog table.

I don't want to store the position after every run. A dialog that centres itself on the main window should keep doing so for a user who never moves it, even after the main window has moved. So I read the position just before ShowModal and compare it with the position afterwards, and only a difference is remembered. If a remembered place was applied and the user leaves the dialog there, the two positions are equal and the stored place simply remains.

Take a dialog of 420 by 260 pixels that its factory puts at (400, 300), on a display whose usable area is 1920 by 1040 from (0, 0). The user drags it to (1200, 640) and closes it. Today the next call opens it at (400, 300) again. With the change, the stored point is (1200, 640), the dialog would reach to 1620 across and 900 down, and that lies inside the usable area, so it opens at (1200, 640).

Restoring blindly would be worse than forgetting, because a modal dialog outside all displays blocks the program with nothing to click. Suppose the stored point is (2500, 200) on a second monitor that has since been unplugged. wxDisplay::GetFromPoint then returns wxNOT_FOUND, and the dialog stays at (400, 300), as it does now. The stored place is not erased in that case, so it works again once the monitor is back, unless the user has moved the dialog in the meantime.

The check requires the whole dialog to fit the client area of the display that holds its top left corner. Testing the corner alone would accept a dialog of which only a few pixels show. The cost is that a dialog left across two monitors, or partly past an edge, opens at its usual place next time. I accept that, since the fallback is exactly today's behaviour. The size is read from the new dialog, so a dialog that has grown since the last call is judged by its present size.

A minimised or maximised dialog reports a position that says nothing about where the user wants it, so its closing position is ignored and an earlier place survives. One limit remains: a dialog that moves itself while ShowModal runs looks the same as one the user moved. If it centres itself on every opening, it will override the restored position and behave as today. Whether any registered dialog does this still has to be checked.

ResetWindowFactories has to clear the places as well. The tests use it to return to a clean state, and a position left over from one test would otherwise shift a dialog in the next. The places live in a function-local static, and no settings are written, so a restart begins with none. The call stays on the main thread like the rest of the table, and no locking is needed.

A test can register a dialog whose ShowModal override moves it and returns a fixed code. It should pin down that the second call starts at the moved position, that another kind is unaffected, that a point far outside the displays leaves the factory's position alone, and that ResetWindowFactories restores the first behaviour. It should also check that the returned code is the one from ShowModal, because the place is recorded between taking that result and calling Destroy.

@@ -4,12 +4,17 @@
  * GetWindowFactories; the functions here look up an entry by kind or by field, call it if it is
  * set, and otherwise return a neutral result: null, zero or wxID_CANCEL. The Has functions make
  * the same lookup without calling, which lets a caller choose another route beforehand. Nothing
- * here locks the table.
+ * here locks the table. Besides the table, only the places where the user last left the document
+ * dialogs are kept, so that ShowDocumentDialog can open them there again until the program ends.
  */
 #include "app/startup/windowfactories.h"
 
 #include <wx/defs.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
+
+#include <array>
 
 wxDEFINE_EVENT(ControlItemDropNowhereEvent, wxCommandEvent);
 
@@ -28,6 +33,46 @@
   return index < table.size() ? table[index] : empty;
 }
 
+// Where the user last left a dialog, in screen coordinates; `position` counts only when `moved` is
+// set.
+struct DialogPlace {
+  bool moved = false;
+  wxPoint position;
+};
+
+using DialogPlaces = std::array<DialogPlace, static_cast<size_t>(DocumentDialogKind::kCount)>;
+
+DialogPlaces& GetDialogPlaces() {
+  static DialogPlaces places;
+  return places;
+}
+
+// True when the whole dialog would lie in the usable area of one display. The displays may have
+// changed since the position was stored, and a modal dialog out of sight would block the program.
+bool FitsDisplay(const wxDialog& dialog, const wxPoint& position) {
+  const int display = wxDisplay::GetFromPoint(position);
+  if (display == wxNOT_FOUND) return false;
+  const wxRect usable = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+  return usable.Contains(wxRect(position, dialog.GetSize()));
+}
+
+// Both functions below index without a check: a dialog exists only for a kind inside the table.
+void RestoreDialogPlace(DocumentDialogKind kind, wxDialog* dialog) {
+  const DialogPlace& place = GetDialogPlaces()[static_cast<size_t>(kind)];
+  if (place.moved && FitsDisplay(*dialog, place.position)) dialog->SetPosition(place.position);
+}
+
+// Stores the place only when it differs from the one the dialog opened at, so a dialog the user
+// never moves keeps choosing its own.
+void KeepDialogPlace(DocumentDialogKind kind, const wxDialog& dialog, const wxPoint& opened) {
+  if (dialog.IsIconized() || dialog.IsMaximized()) return;
+  const wxPoint closed = dialog.GetPosition();
+  if (closed == opened) return;
+  DialogPlace& place = GetDialogPlaces()[static_cast<size_t>(kind)];
+  place.moved = true;
+  place.position = closed;
+}
+
 }  // namespace
 
 WindowFactories& GetWindowFactories() {
@@ -37,8 +82,11 @@
 }
 
 // Assigns over the existing object, so references from GetWindowFactories stay valid and see the
-// emptied entries.
-void ResetWindowFactories() { GetWindowFactories() = WindowFactories(); }
+// emptied entries. The remembered dialog places are forgotten too.
+void ResetWindowFactories() {
+  GetWindowFactories() = WindowFactories();
+  GetDialogPlaces() = DialogPlaces();
+}
 
 bool HasTaskFrame(TaskFrameKind kind) { return static_cast<bool>(Entry(GetWindowFactories().taskFrames, kind)); }
 
@@ -71,8 +119,12 @@
   const auto& factory = Entry(GetWindowFactories().documentDialogs, kind);
   wxDialog* dialog = factory ? factory(document, parent, title, name) : nullptr;
   if (dialog == nullptr) return wxID_CANCEL;
-  // The result is taken before Destroy, after which the dialog must not be used.
+  // Done after the factory has run, so it overrides a position chosen while the dialog was built.
+  RestoreDialogPlace(kind, dialog);
+  const wxPoint opened = dialog->GetPosition();
+  // The result and the place are taken before Destroy, after which the dialog must not be used.
   const int result = dialog->ShowModal();
+  KeepDialogPlace(kind, *dialog, opened);
   dialog->Destroy();
   return result;
 }
